Looking up a key by virtual key does not know the left-hand modifiers by their own codes. `PcKeyByVk` finds right Shift, Ctrl and Alt under 0xA1, 0xA3 and 0xA5, but for 0xA0, 0xA2 and 0xA4 it returns nothing, although those keys are in the table under their generic codes. Some callers dereference the result unchecked, so this matters.

The three left-hand codes should give the same scan code and evdev code as generic Shift, Ctrl and Alt, with `vk` being the code that was asked for. `PcKeys()` and `PcKeyByEvdev` must keep giving what they give today.

`PcKeyByVk` searches the table for a row whose `vk` equals its argument and returns `std::nullopt` when there is none. That is right for a code that names no key in the table. It is wrong for a code that names a key which is there under another code, and the three left-hand modifiers are exactly that case.

The table lists Shift, Ctrl and Alt as 0x10, 0x11 and 0x12, and the row comments say that these are the left keys. The right-hand modifiers have rows of their own: 0xA1, 0xA3 and 0xA5. The comment above those rows repeats that the generic codes are the left-hand keys. So the knowledge that 0xA0 is the key at 0x10 exists only in comments, and the search cannot use it.

Two inputs show the imbalance. `PcKeyByVk(0xA3)` gives scan code 0x1D and evdev code 97, which is right Ctrl. `PcKeyByVk(0xA2)` gives `std::nullopt`, although left Ctrl sits in the table as 0x11 with scan code 0x1D and evdev code 29. A caller that distinguishes the two sides gets an answer for one hand only.

The empty result is not harmless. The evdev keyboard returns `PcKeyByVk(vk)->evdev`, and the xkb layout passes `*PcKeyByVk(vk)` on to compute a keycode, both without a test in the same expression. Whether a left-hand code reaches them today depends on checks further up, which still have to be confirmed. The lookup should not rely on that, because the key in question does exist.

The obvious remedy is three more rows, 0xA0, 0xA2 and 0xA4, next to the right-hand ones. I decide against it because `PcKeys()` hands out the table itself, and several callers loop over it. With extra rows, each left-hand modifier would appear twice in those loops. The settle benchmark, for instance, would probably handle the same physical key two times. The table describes positions, so one row for each key is the property worth keeping, and I want the comment at its head to say so.

Replacing the generic codes with the left-hand ones is no better. Generic Shift, Ctrl and Alt would then stop being found, and `PcKeyByEvdev(42)` would report 0xA0 where it reports 0x10 now. Callers may well compare against the generic codes, so that would only move the gap elsewhere.

I therefore keep the second names apart from the positions. A small array, `leftHandNames`, pairs each sided code with its generic one, and `TableVk` translates a code before the search. Any code that is not in that array passes through unchanged, so every lookup that succeeds today finds the same row as before. A code that is neither a row nor a left-hand name still ends in `std::nullopt`.

One detail needs a decision: which `vk` the result carries. Today a successful lookup always returns a key whose `vk` equals the argument, because that is the search condition. If 0xA0 came back as 0x10, that property would break, and a caller that asked for the left key would be handed the generic name. So I copy the row and set `vk` to the argument. For every other code this assignment writes the value that is already there.

With that, `PcKeyByVk(0xA0)` gives `vk` 0xA0, scan code 0x2A and evdev code 42, and `PcKeyByVk(0xA2)` gives 0xA2, 0x1D and 29. `PcKeyByVk(0x10)` still gives 0x10, 0x2A and 42. The evdev codes returned for the left-hand names are ones that `PcKeys()` already contains, so a device that registers its keys from that list needs no additional key for them.

The opposite direction stays generic on purpose. An evdev code identifies one position, and the table has one name for it, so 42, 29 and 56 keep answering 0x10, 0x11 and 0x12. The consequence is that looking up 0xA0 and then looking up its evdev code gives 0x10, not 0xA0. I accept this, because anything else would change results that callers get now.

Since the relation between the codes has lived in comments so far, I want the compiler to hold it. The header declares the public functions without `constexpr`, and it should stay as it is. The searches can move into `constexpr` helpers in the unnamed namespace, `FindByVk` and `FindByEvdev`, with the public functions forwarding to them. The header uses `std::span`, so the code is already C++20, where `std::find_if` is usable in constant expressions. The evdev search moves too, but its condition and its results are the same.

Three groups of `static_assert` then pin the behaviour. The first says that each left-hand code finds the same scan code and evdev code as its generic code, each under its own `vk`. The second says that left and right are still different keys; the evdev code is what decides this for Ctrl, since 0x1D is the scan code on both sides. The third says that evdev codes 42, 29 and 56 still lead to the generic names. A left-hand modifier row whose `vk` or evdev code is altered carelessly later stops the build instead of sending a wrong key.

A runtime test can cover the public functions in the same way: 0xA0, 0xA2 and 0xA4 return a value with the expected scan code, evdev code and `vk`, and no evdev code occurs twice in `PcKeys()`. The second check protects the reason for keeping the names out of the table. The comments on the modifier rows need adjusting as well, so that a reader who searches for 0xA0 is led from the row to the name list and does not add a row for it.

@@ -6,6 +6,8 @@
 namespace {
 
 // Main block first, so that a character found on two keys is typed from the main block.
+// One row for each key, because PcKeys() hands out the rows as the keys of the keyboard: a
+// second virtual key for a key that is already here belongs in leftHandNames below.
 constexpr PcKey table[] = {
     // Letters.
     {'A', 0x1E, 30},
@@ -58,15 +60,15 @@
     {0xDD, 0x1B, 27},
     {0xDE, 0x28, 40},
     {0xE2, 0x56, 86},
-    // Space, editing and modifier keys.
+    // Space, editing and modifier keys; Shift, Ctrl and Alt are listed by their generic codes.
     {0x20, 0x39, 57},  // Space
     {0x08, 0x0E, 14},  // Backspace
     {0x09, 0x0F, 15},  // Tab
     {0x0D, 0x1C, 28},  // Return
     {0x1B, 0x01, 1},   // Escape
-    {0x10, 0x2A, 42},  // Shift (left)
-    {0x11, 0x1D, 29},  // Ctrl (left)
-    {0x12, 0x38, 56},  // Alt (left)
+    {0x10, 0x2A, 42},  // Shift (left, also 0xA0)
+    {0x11, 0x1D, 29},  // Ctrl (left, also 0xA2)
+    {0x12, 0x38, 56},  // Alt (left, also 0xA4)
     {0x14, 0x3A, 58},  // Caps Lock
     {0x21, 0x49, 104}, // Page Up
     {0x22, 0x51, 109}, // Page Down
@@ -92,12 +94,68 @@
     {0x79, 0x44, 68},
     {0x7A, 0x57, 87},
     {0x7B, 0x58, 88},
-    // Right-hand modifiers, so that a layout query can name them; the generic Shift, Ctrl and
-    // Alt above are the left-hand keys.
+    // Right-hand modifiers, so that a layout query can name them. They are keys of their own;
+    // the generic Shift, Ctrl and Alt above are the left-hand keys.
     {0xA1, 0x36, 54},
     {0xA3, 0x1D, 97},
     {0xA5, 0x38, 100},
 };
+
+// The virtual keys that name a left-hand modifier by its side, and the generic virtual key
+// under which the table lists the same key.
+struct LeftHandName {
+    std::uint8_t sided;
+    std::uint8_t generic;
+};
+
+constexpr LeftHandName leftHandNames[] = {
+    {0xA0, 0x10}, // Shift
+    {0xA2, 0x11}, // Ctrl
+    {0xA4, 0x12}, // Alt
+};
+
+constexpr std::uint8_t TableVk(std::uint8_t vk) {
+    for (const LeftHandName& name : leftHandNames) {
+        if (name.sided == vk)
+            return name.generic;
+    }
+    return vk;
+}
+
+constexpr std::optional<PcKey> FindByVk(std::uint8_t vk) {
+    const std::uint8_t listed = TableVk(vk);
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [listed](const PcKey& k) { return k.vk == listed; });
+    if (it == std::end(table))
+        return std::nullopt;
+    PcKey key = *it;
+    key.vk = vk; // The caller gets back the name it asked for.
+    return key;
+}
+
+constexpr std::optional<PcKey> FindByEvdev(std::uint16_t evdev) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [evdev](const PcKey& k) { return k.evdev == evdev; });
+    if (it == std::end(table))
+        return std::nullopt;
+    return *it;
+}
+
+// Whether both virtual keys are found, each under its own name, at one position.
+constexpr bool SamePosition(std::uint8_t a, std::uint8_t b) {
+    const auto first = FindByVk(a);
+    const auto second = FindByVk(b);
+    return first && second && first->vk == a && second->vk == b &&
+           first->scan == second->scan && first->evdev == second->evdev;
+}
+
+static_assert(SamePosition(0xA0, 0x10) && SamePosition(0xA2, 0x11) && SamePosition(0xA4, 0x12),
+              "a left-hand modifier is the key of its generic code");
+static_assert(!SamePosition(0xA0, 0xA1) && !SamePosition(0xA2, 0xA3) && !SamePosition(0xA4, 0xA5),
+              "left-hand and right-hand modifiers are different keys");
+static_assert(FindByEvdev(42)->vk == 0x10 && FindByEvdev(29)->vk == 0x11 &&
+                  FindByEvdev(56)->vk == 0x12,
+              "an evdev code leads to the generic name of a left-hand modifier");
 
 } // namespace
 
@@ -106,17 +164,9 @@
 }
 
 std::optional<PcKey> PcKeyByVk(std::uint8_t vk) {
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [vk](const PcKey& k) { return k.vk == vk; });
-    if (it == std::end(table))
-        return std::nullopt;
-    return *it;
+    return FindByVk(vk);
 }
 
 std::optional<PcKey> PcKeyByEvdev(std::uint16_t evdev) {
-    const auto it = std::find_if(std::begin(table), std::end(table),
-                                 [evdev](const PcKey& k) { return k.evdev == evdev; });
-    if (it == std::end(table))
-        return std::nullopt;
-    return *it;
+    return FindByEvdev(evdev);
 }
